The level window benchmark puts a 33 ms limit on the slowest frame, but its table gives only that frame's time. When the limit is missed, finding out whether the step, the drawing, an upload or a program build was to blame takes a second run with trace.frames on, and the slow frame may not come back.

The table should also carry a line saying what the slowest frame did, and the error output should give the same line for the five slowest frames, with no setting needed. The trace.frames lines keep their wording.

The benchmark plays a level and records three times for every frame after the first: the whole frame in `out.frames`, the game's step in `out.steps` and the drawing in `out.draws`. The row "The same frames (slowest)" reads `Percentile(1.0)` and compares it with 33 ms. That row is a bare number, so a frame over the limit arrives without any hint of where its time went.

The information does exist while the loop runs. With `traces.frames` on, each frame prints its step and draw times, its CPU times, its uploads, the meshes and particles drawn, the programs switched and built, the waves built and the change in component count. Without that setting, all of this is thrown away as soon as the next frame starts. With it, the one interesting line has to be picked out of a line per frame on the error output.

The game's step is already better served. `stepLog` keeps the slowest steps with a line each, and the loop prints `SlowestTraces()` when the level ends. But that log only covers the step, so a frame that is slow because a texture went up or a program was compiled does not show there. What is missing is the same treatment for the whole frame, drawing included.

I want one description of a frame that serves both the trace and the new report. `FrameWork` holds the values, `Count` copies in what the renderer counted for its last frame, and `Line` formats them with the existing trace wording. If I left the `fprintf` in the loop and wrote a second formatter for the report, the two texts would drift apart the first time someone adds a counter.

Extending `StepLog` looks tempting, but it is the wrong place. StepBench uses it too, and it counts the CPU time of the stepping thread, whereas the 33 ms limit is on wall time that runs until `glFinish` returns. Ranking by one and reporting the other would name the wrong frame. Storing a line for every frame and sorting at the end would also work, but a level may last up to four minutes, and almost all of those strings would be thrown away.

So `SlowFrames` keeps a short list, slowest first, capped at `kSlowFrames`, which is 5. `Wants` is true while the list is short, or when the time is strictly greater than the last one kept. `Add` finds the first kept frame that is faster, inserts before it and drops the last entry if there are now six. Equal times keep their order of arrival, so the slowest entry is the earliest frame with that time.

Take kept times of 40.2, 31.0, 28.5, 22.0 and 19.3 ms. A frame of 25.0 ms is greater than 19.3, so it goes in after 28.5 and the 19.3 ms frame falls off. A frame of exactly 19.3 ms is not wanted and nothing changes. A frame of 12 ms, the ordinary case, costs one comparison and no formatting.

As a second example, suppose the slowest frame takes 34.0 ms, of which 1.2 ms is the step and 32.8 ms the drawing, and three textures went up in it. Today the table says 34 against a limit of 33 and stops there. With the new row it also says "34.0 ms (step 1.2, draw 32.8; …) uploads tex 3", followed by the program and wave counts. That already points at the drawing side and at the uploads as the first thing to check.

The bookkeeping must not disturb what is measured. The waves are counted before a frame only when tracing today, and the CPU clocks are read before that count, so the count lands in the frame's CPU time. Since the report now needs the count on every frame, I take the component and wave counts first and read the clocks last, just before `frame()`. The clocks are then read again immediately after it, and everything else happens outside both the wall time and the CPU time.

This has a small side effect on the trace. Its two CPU figures are currently worked out as the arguments of the `fprintf`, after the frame's times have been stored. They will now be the values taken right after the frame, and the process figure will be the same one that goes into the mean. The wording of the line stays exactly the same, and the CPU figures only become slightly tighter.

The wave count can drop between two frames, because `WavesBuilt` is 0 outside a shooting scene, and components can go away as well. Both differences stay signed, as in the present trace. The scene name is still read after the frame, so a frame that ends with a scene change carries the name of the new scene. I note that on the field, because the frame that builds the level is a likely candidate for the list.

Two conditions need care. The first frame stays out, since the new code sits inside the existing `if (!first)`, and so the list covers exactly the frames the percentiles cover. And when the level does not reach its result panel, `Percentile` gives -1, so the new row gives an empty string, just as the row for the slowest step does. The lines on the error output are printed either way, which is useful in precisely that case.

`Line` writes into a buffer of 512 characters with `snprintf`. The fixed wording and the numbers take well under that, and scene names such as SimpleMain1 are short. An unexpectedly long name would cut the end of the line rather than overrun the buffer. With trace.phases on, each part of a frame waits for the driver, so the times in the list grow along with the measured ones; that is already how the setting works.

A test of this should pin the list rather than the timings: five entries at most, slowest first, an equal time not displacing a kept one, and an empty line when no frame was added. On a real run, the time in the new row should match the "(slowest)" row above it to the printed precision, because both come from the same `ms`. With `traces.frames` on, the text after the prefix of each reported frame should also appear verbatim among the traced lines.

@@ -1,8 +1,9 @@
 // A normal level in the window drawn offscreen (SDL's offscreen driver: EGL, no X server):
-// every frame from the loading scene to the result panel after the first, what the engine holds
-// for the game on the GPU and in the mixer on the home screen and in the level beside the
-// process's resident memory, the peak resident memory of the game binary playing the same
-// session, and the CPU time of a headless process from its start to a level's first shot.
+// every frame from the loading scene to the result panel after the first, with what the slowest
+// ones did, what the engine holds for the game on the GPU and in the mixer on the home screen and
+// in the level beside the process's resident memory, the peak resident memory of the game binary
+// playing the same session, and the CPU time of a headless process from its start to a level's
+// first shot.
 #include <epoxy/gl.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -52,6 +53,7 @@
 constexpr int kFirstShotFrame = 10;
 constexpr int kShotEvery = 12;                // frames between taps
 constexpr int kMaxLevelFrames = 60 * 60 * 4;  // four minutes at most
+constexpr size_t kSlowFrames = 5;             // the slowest frames told with what they did
 constexpr const char* kResult = "LevelUpGiveCoinPanel/BG/btn_Get";
 
 void PrepareSave(const std::string& data) {
@@ -121,11 +123,75 @@
   double textureMb = -1, meshMb = -1, audioMb = -1, residentMb = -1;
 };
 
+// What one window frame of the level did: its time with the parts of it, and the work behind
+// them that the engine counts.
+struct FrameWork {
+  int index = 0;      // 0: the first frame of the measured loop
+  std::string scene;  // the active one after the frame: a frame that loads a scene has its name
+  double ms = 0, stepMs = 0, drawMs = 0;
+  double cpuMs = 0, mainMs = 0;  // CPU time of every thread of the process, and of the main one
+  int textures = 0, meshes = 0, texts = 0;  // uploaded
+  size_t bytes = 0;                         // of those uploads
+  int drawnMeshes = 0, culledMeshes = 0, drawnParticles = 0;
+  int programSwitches = 0, programsBuilt = 0;
+  int waves = 0;        // built in the frame (negative when their scene went)
+  long components = 0;  // made less destroyed
+
+  // Takes what the renderer counted in its last frame.
+  void Count(const engine::backends::FrameRenderer& renderer) {
+    const auto& up = renderer.lastFrameUploads();
+    textures = up.textures;
+    meshes = up.meshes;
+    texts = up.texts;
+    bytes = up.bytes;
+    const auto& drawn = renderer.scene();
+    drawnMeshes = drawn.drawnMeshes();
+    culledMeshes = drawn.culledMeshes();
+    drawnParticles = drawn.drawnParticles();
+    programSwitches = drawn.programSwitches();
+    programsBuilt = drawn.programsBuilt();
+  }
+
+  // The frame in one line: trace.frames prints it for every frame, the table for the slowest.
+  std::string Line() const {
+    char line[512];
+    std::snprintf(line, sizeof line,
+                  "frame %d %s: %.1f ms (step %.1f, draw %.1f; cpu %.1f, main thread %.1f) uploads tex %d "
+                  "mesh %d text %d %zu B; "
+                  "meshes %d (culled %d) particles %d; programs switched %d, built %d; "
+                  "waves built %d, components %+ld",
+                  index, scene.c_str(), ms, stepMs, drawMs, cpuMs, mainMs, textures, meshes, texts, bytes, drawnMeshes,
+                  culledMeshes, drawnParticles, programSwitches, programsBuilt, waves, components);
+    return line;
+  }
+};
+
+// The kSlowFrames slowest frames added, by their wall time, slowest first.
+class SlowFrames {
+ public:
+  // Whether a frame of this length would be kept: the others need not be described.
+  bool Wants(double ms) const { return frames_.size() < kSlowFrames || ms > frames_.back().ms; }
+  void Add(FrameWork work) {
+    if (!Wants(work.ms)) return;
+    const auto at = std::upper_bound(frames_.begin(), frames_.end(), work.ms,
+                                     [](double ms, const FrameWork& kept) { return ms > kept.ms; });
+    frames_.insert(at, std::move(work));
+    if (frames_.size() > kSlowFrames) frames_.pop_back();
+  }
+  const std::vector<FrameWork>& frames() const { return frames_; }
+  // Empty before any frame.
+  std::string SlowestLine() const { return frames_.empty() ? std::string() : frames_.front().Line(); }
+
+ private:
+  std::vector<FrameWork> frames_;
+};
+
 struct Measured {
   std::vector<double> frames;  // sorted; every frame from the loading scene on but its first
   // The same frames split (each sorted): the game's step, the drawing until the driver is done.
   std::vector<double> steps, draws;
   bench::StepLog stepLog;  // the same steps, with what the slowest did
+  SlowFrames slow;         // the slowest of `frames`, drawing included, with what they did
   // CPU time of every thread of the process (the software driver's too) over those frames, per
   // frame: the work a frame costs, whatever else the machine runs.
   double cpuMsPerFrame = -1;
@@ -218,29 +284,33 @@
               engine::Input::QueuePointer({engine::PointerEvent::Kind::Up, aim});
               down = false;
             }
+            // The counts first, the clocks last: counting is no part of the frame's CPU time.
+            const size_t componentsBefore = rt.AllComponents().size();
+            const int wavesBefore = bench::WavesBuilt();
             const double cpuBefore = CpuMs(), mainBefore = ThreadCpuMs();
-            const bool trace = traces.frames;
-            const size_t componentsBefore = rt.AllComponents().size();
-            const int wavesBefore = trace ? bench::WavesBuilt() : 0;
             const double ms = frame();
+            const double frameCpuMs = CpuMs() - cpuBefore, frameMainMs = ThreadCpuMs() - mainBefore;
             if (!first) {
-              cpuMs += CpuMs() - cpuBefore;
+              cpuMs += frameCpuMs;
               out.frames.push_back(ms);
               out.steps.push_back(stepMs);
               out.draws.push_back(drawMs);
-              if (trace) {
-                const auto& up = window->renderer().lastFrameUploads();
-                std::fprintf(stderr,
-                             "frame %d %s: %.1f ms (step %.1f, draw %.1f; cpu %.1f, main thread %.1f) uploads tex %d "
-                             "mesh %d text %d %zu B; "
-                             "meshes %d (culled %d) particles %d; programs switched %d, built %d; "
-                             "waves built %d, components %+ld\n",
-                             i, engine::Scenes::ActiveName().c_str(), ms, stepMs, drawMs, CpuMs() - cpuBefore,
-                             ThreadCpuMs() - mainBefore, up.textures, up.meshes, up.texts, up.bytes,
-                             window->renderer().scene().drawnMeshes(), window->renderer().scene().culledMeshes(),
-                             window->renderer().scene().drawnParticles(), window->renderer().scene().programSwitches(),
-                             window->renderer().scene().programsBuilt(), bench::WavesBuilt() - wavesBefore,
-                             static_cast<long>(rt.AllComponents().size()) - static_cast<long>(componentsBefore));
+              // Described when traced (trace.frames) or among the slowest so far.
+              if (traces.frames || out.slow.Wants(ms)) {
+                FrameWork work;
+                work.index = i;
+                work.scene = engine::Scenes::ActiveName();
+                work.ms = ms;
+                work.stepMs = stepMs;
+                work.drawMs = drawMs;
+                work.cpuMs = frameCpuMs;
+                work.mainMs = frameMainMs;
+                work.Count(window->renderer());
+                work.waves = bench::WavesBuilt() - wavesBefore;
+                work.components =
+                    static_cast<long>(rt.AllComponents().size()) - static_cast<long>(componentsBefore);
+                if (traces.frames) std::fprintf(stderr, "%s\n", work.Line().c_str());
+                out.slow.Add(std::move(work));
               }
               if (phases) {
                 const auto& p = window->renderer().phases();
@@ -262,6 +332,8 @@
               break;
             }
           }
+          for (const FrameWork& work : out.slow.frames())
+            std::fprintf(stderr, "level window, frame: %s\n", work.Line().c_str());
           for (const std::string& line : stepLog.SlowestTraces())
             std::fprintf(stderr, "level window, step: %s\n", line.c_str());
           out.stepLog = std::move(stepLog);
@@ -380,6 +452,9 @@
                    "at most 16.7 ms", 1, "ms", 16.7, [] { return Percentile(0.99); }}),
     bench::AddRow(
         {"BM_LevelWindow", "The same frames (slowest)", "at most 33 ms", 1, "ms", 33, [] { return Percentile(1.0); }}),
+    bench::AddTextRow(
+        "BM_LevelWindow", "  what the slowest of them did",
+        [] { return Measurements().reachedResult ? Measurements().slow.SlowestLine() : std::string(); }),
     bench::AddRow({"BM_LevelWindow", "The same frames (median)", "report", 1, "ms", 0, [] { return Percentile(0.5); }}),
     bench::AddRow({"BM_LevelWindow", "  of which the game's step (median)", "report", 1, "ms", 0,
                    [] { return Percentile(0.5, &Measured::steps); }}),
